The background upload tests count requests and look at the marks once a run is over, but no case checks which punch each request carries or that an accepted row is marked before the next is sent. The fake server cannot help: it opens for all requests at once and gives them one standing answer, so a test cannot reliably stop a run between two rows or silence the server part-way through a backlog. Cover the sending order, marking row by row, a server that goes silent mid-run, and several punches stored during one run. A mistake there sends punches twice or loses their order.

The promise that matters most in an upload run is that the rows go in ID order and that each accepted row is marked before the next one is sent. If marking were delayed to the end of the run, a crash in the middle would send every accepted punch again. A test that looks at the database only after the run has ended cannot tell the two behaviours apart, because the final marks are the same.

The obstacle is in the fake server. `HeldServer` has one `open` flag, and `send` waits while `open` is false and the stop signal is not raised. Once `release` sets the flag, every later request goes through without waiting, so the test has no dependable moment between the first and the second row.

The answers have the same limit. `answers`, `status` and `body` describe a single standing answer, which `send` reads for whichever request it serves. A test could change these fields while a run goes, but it would then race the worker for the mutex, and whether the second request saw the new value would depend on timing.

I want two additions to the fake. The first is a count of requests that may pass while the server is still held, raised by one with `letOneThrough`. The second is a script of answers for the first requests, after which the standing answer applies. Both are indexed by the request's number, which `send` takes from the size of `bodies` right after its own append, under the mutex.

The wait condition then becomes: not open, and the request's number is greater than `passed`, and no stop. With `passed` at 0, request 1 waits because 1 is greater than 0. After one `letOneThrough`, request 1 goes through and request 2 waits, because 2 is greater than 1. A test that never calls `letOneThrough` keeps `passed` at 0, and since every number is at least 1, it gets exactly the old condition.

The script is just as neutral for existing tests. It is empty by default, so `script.value` falls back to an answer built from the three standing fields. I considered folding those fields into one standing `HeldAnswer`, which would be a little tidier, but the tests that set them directly would all have to change for no gain in coverage. I keep them and say in the comment which answer applies when.

An alternative for the marking test is to look into the database from inside `send`, on the worker's thread. That would put assertions on a thread where a fatal one cannot end the test, and it would mix checking into the transport. Letting the test's thread advance the server one request at a time keeps the checks where the other checks are.

Take three pending rows at minutes 1, 2 and 3. With the present fake, the test releases the server and can reliably see only the final marks 1, 1, 1. With the new one, the marks are 0, 0, 0 while request 1 is held, 1, 0, 0 while request 2 is held, and 1, 1, 0 while request 3 is held. An upload that marked in bulk at the end would fail at request 2. Reading the database while the worker has its own connection open should be safe, since `store` already opens a connection of its own and writes while a run is going.

To check order I need to know which punch a request carried. `store` gives every punch the time 08, the minute, then 09 seconds, and the upload form inserts the time as it is, without encoding the colon. So looking for the text "08:02:09" in a body identifies the punch of minute 2. I prefer this to comparing the whole form body: it pins the order without also pinning the form's layout, which is a matter for the form's own tests. The helper `expectSent` first requires the number of bodies to match, so a duplicate or a missing request fails as well as a swapped one.

For a server that goes silent part-way, I script a normal answer followed by no reply, with three rows waiting. The present fake can only be silent for the first request too, which gives marks 0, 0, 0 and says nothing about a partly finished backlog. With the script, the run should end after two requests with marks 1, 0, 0, because a request without a reply ends the run. The third row is there to prove that the run really stops and does not skip ahead.

The second half of that test brings the server back and expects the bodies to carry minutes 1, 2, 2 and 3 over the whole test. Minute 2 appears twice because its first request got no reply, and minute 1 appears once because its mark survived. After a failure, a tick sends a single request while the server is still failing, and whether a run that then succeeds goes on to the next row is not something I want this test to decide. So it keeps ticking until four requests have been made. A tick during a run does nothing, so the repeated calls are harmless.

The third new case is several punches stored while one run is held. An existing test covers one such punch. With three of them, a follow-up that takes just the newest row, or that sends a row once per request to run, would show up. I do not assert how many runs it takes, because one follow-up run and several are both acceptable as long as each row goes once and in order. A short wait before the final check gives a surplus request time to appear.

The test that starts with a tick already checks that three requests were made in total, described there as each row once. The count alone would also hold if one row went twice and another never did, although the marks make that unlikely. Adding `expectSent` for minutes 1, 2 and 3 there makes the message literally true, and the count check stays in place.

On locking, `letOneThrough` takes the mutex and notifies, just as `release` does, and `expectSent` takes it while reading `bodies`, since the worker may still be appending. The script is set before the first tick, so no worker is reading it yet. A raised stop signal still ends the wait and still yields the error reply whatever the script says, so the stop tests should keep their meaning.

@@ -28,13 +28,23 @@
 using testing::spinFor;
 using testing::spinUntil;
 
-// A server the test holds: each request waits until released (or the station stops), then gets the script's
-// answer. Shared with the test; the worker owns the transport that points at it.
+// What the held server makes of one request.
+struct HeldAnswer {
+    bool replies = true;  // false: no reply at all
+    int status = 200;
+    QByteArray body = "true";
+};
+
+// A server the test holds: each request waits until it is let through (or the station stops), then gets its
+// answer: the script's for the first requests, the standing one (answers, body, status) for those after them.
+// Shared with the test; the worker owns the transport that points at it.
 struct HeldServer {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
-    bool answers = true;  // false: no reply at all
+    bool open = false;         // every request goes through
+    int passed = 0;            // while not open: how many requests go through, counted from the first
+    QList<HeldAnswer> script;  // set before the first request
+    bool answers = true;       // false: no reply at all
     QByteArray body = "true";
     int status = 200;
     bool takesConnections = false;  // what a probe finds
@@ -47,6 +57,12 @@
         open = true;
         changed.notify_all();
     }
+    // Lets one more request through; the one after it waits again.
+    void letOneThrough() {
+        std::lock_guard lock(mutex);
+        ++passed;
+        changed.notify_all();
+    }
     int requests() {
         std::lock_guard lock(mutex);
         return static_cast<int>(bodies.size());
@@ -61,15 +77,18 @@
     StatusOr<HttpReply> send(const HttpRequest& request) override {
         std::unique_lock lock(m_server.mutex);
         m_server.bodies.append(request.body);
+        const qsizetype number = m_server.bodies.size();  // this request's, counted from 1
         m_server.threads.append(QThread::currentThreadId());
         m_server.changed.notify_all();
-        while (!m_server.open && !m_stop.raised()) {
+        while (!m_server.open && number > m_server.passed && !m_stop.raised()) {
             m_server.changed.wait_for(lock, 10ms);
         }
-        if (m_stop.raised() || !m_server.answers) {
+        const HeldAnswer standing{m_server.answers, m_server.status, m_server.body};
+        const HeldAnswer answer = m_server.script.value(number - 1, standing);
+        if (m_stop.raised() || !answer.replies) {
             return Status::error(QStringLiteral("Server tidak menjawab (simulasi)"));
         }
-        return HttpReply{m_server.status, m_server.body, {}};
+        return HttpReply{answer.status, answer.body, {}};
     }
     Status probe(const HttpRequest&) override {
         std::lock_guard lock(m_server.mutex);
@@ -103,6 +122,16 @@
         const StoredPunch row = *buildRealtimePunch({QStringLiteral("7"), {2026, 3, 7, 8, minute, 9}, "U1"});
         EXPECT_TRUE((*opened)->insertPunch(row).isOk());
         return *(*opened)->lastRowId();
+    }
+    // The requests so far carried the punches stored for these minutes, one each, in this order.
+    void expectSent(const QList<int>& minutes) {
+        std::lock_guard lock(server.mutex);
+        ASSERT_EQ(server.bodies.size(), minutes.size());
+        for (qsizetype i = 0; i < minutes.size(); ++i) {
+            const QByteArray time = "08:" + twoDigits(minutes[i]).toLatin1() + ":09";
+            EXPECT_TRUE(server.bodies[i].contains(time))
+                << "request " << i + 1 << " lacks " << time.toStdString() << ": " << server.bodies[i].toStdString();
+        }
     }
     std::unique_ptr<BackgroundUpload> makeUpload(const QString& serverHost = QStringLiteral("server.test")) {
         return std::make_unique<BackgroundUpload>(
@@ -147,7 +176,55 @@
     ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
     EXPECT_EQ(testing::jmlById(station.folder()).value(later), 1);
     EXPECT_EQ(server.requests(), 3) << "each row once";
+    expectSent({1, 2, 3});
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// The rows go in ID order, and an accepted one is marked before the next is sent: a station that dies in between
+// does not send its earlier punches again.
+TEST_F(BackgroundUploadTest, EachRowIsMarkedBeforeTheNextIsSent) {
+    const QList<qint64> ids{store(1), store(2), store(3)};
+    auto upload = makeUpload();
+    upload->onTick();
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(spinUntil([&] { return server.requests() == sent; }));
+        const QMap<qint64, int> jml = testing::jmlById(station.folder());
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(jml.value(ids[row - 1]), row < sent ? 1 : 0) << "row " << row << " at request " << sent;
+        }
+        server.letOneThrough();
+    }
+    ASSERT_TRUE(spinUntil([&] { return !upload->isRunning(); }));
+    EXPECT_EQ(testing::jmlById(station.folder()).value(ids[2]), 1);
+    expectSent({1, 2, 3});
+}
+
+// A server that goes silent part-way ends the run at that request: the row taken before it stays marked and is not
+// sent again, and sending goes on with the row that got no reply.
+TEST_F(BackgroundUploadTest, SilencePartWayKeepsTheMarksAndSendingGoesOnFromThere) {
+    const QList<qint64> ids{store(1), store(2), store(3)};
+    server.script = {HeldAnswer{}, HeldAnswer{false, 0, {}}};
+    server.release();
+    auto upload = makeUpload();
+    upload->onTick();
+    ASSERT_TRUE(spinUntil([&] { return !upload->isRunning(); }));
+    expectSent({1, 2});
+    QMap<qint64, int> jml = testing::jmlById(station.folder());
+    EXPECT_EQ(jml.value(ids[0]), 1);
+    EXPECT_EQ(jml.value(ids[1]), 0);
+    EXPECT_EQ(jml.value(ids[2]), 0);
+
+    // It answers again; however many ticks the rest takes, the order holds.
+    ASSERT_TRUE(spinUntil([&] {
+        upload->onTick();
+        return server.requests() >= 4;
+    }));
+    ASSERT_TRUE(spinUntil([&] { return !upload->isRunning(); }));
+    expectSent({1, 2, 2, 3});
+    jml = testing::jmlById(station.folder());
+    for (const qint64 id : ids) {
+        EXPECT_EQ(jml.value(id), 1) << id;
+    }
 }
 
 TEST_F(BackgroundUploadTest, ServerIndicatorGatesTheTick) {
@@ -294,6 +371,23 @@
     EXPECT_FALSE(upload->isRunning());
 }
 
+// Several punches stored during one run all go after it without a tick, once each and in order.
+TEST_F(BackgroundUploadTest, SeveralPunchesDuringARunGoOnceEachInOrder) {
+    store(1);
+    auto upload = makeUpload();
+    upload->requestRun();
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
+    for (int minute = 2; minute <= 4; ++minute) {
+        store(minute);
+        upload->requestRun();
+    }
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return server.requests() >= 4 && !upload->isRunning(); }));
+    spinFor(100ms);
+    expectSent({1, 2, 3, 4});
+    EXPECT_EQ(testing::countPending(station.folder()), 0);
+}
+
 // While the server fails or refuses, every request is one more failure: a stored punch starts nothing, each tick
 // sends one request whatever the backlog, and a server that does not answer is probed until it takes a connection
 // again, which starts a run at once.
